A picture wider or higher than the renderer's largest texture is not drawn at all: SDL refuses to create the texture, and the canvas has nothing to draw with. The same artwork can therefore show on one graphics card and be missing on another. Such a picture should still appear, filling the same area with less detail, and should lose resolution only along the side that is too long. Smooth pictures should shrink without dark fringes around transparent parts, and pixelated ones should keep their exact colours. Pictures within the limit must upload exactly as they do today.

`uploadFor` turns a `Texture2D` into an `SDL_Texture`, and today it asks SDL for a texture of exactly the image's size. `SDL_CreateTexture` fails when either side is beyond what the renderer supports, and `uploadFor` then drops any old map entry and returns nullptr. A caller that gets nullptr for a real texture has no picture to draw, so the sprite or tile sheet is simply missing. The limit belongs to the graphics card and its driver, so the same asset can work on one machine and vanish on another.

SDL already reports the limit. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer names no limit. I can therefore decide before creating the texture instead of reacting to a failure. That is better than retrying with smaller sizes after an error, because `SDL_CreateTexture` can also fail for lack of memory, and a retry loop would hide that different problem behind a blurred picture.

Shrinking the upload is enough because texture coordinates run from 0 to 1 over the whole texture, whatever its size in texels. A vertex at u = 0.5 points at the middle of a picture that is 20000 texels wide, and equally at the middle of a version that is 16384 wide. No vertex has to change, and `Texture2D` keeps its full pixels and its reported size, so layout code that reads the size is unaffected. Only the copy that goes to the renderer is smaller.

The alternative is to cut a large picture into several textures and split the triangles along the seams. That would keep every texel, but it needs clipping of arbitrary triangles, several draws for one list and more than one texture in an `Upload`. It would also raise the question of seams under linear filtering. That is far too much machinery for a fallback, whose purpose is that the picture appears at all.

I fit each side on its own. Take a strip of 20000 by 512 on a renderer that accepts 16384 by 16384. At present `SDL_CreateTexture` is asked for 20000 by 512, fails, and `uploadFor` returns nullptr. With the fitted sizes it is asked for 16384 by 512, which is within the limit, so the strip gets a texture and loses detail only along its length. Scaling both sides by the same factor would throw away rows for no benefit, since the relative coordinates undo the uneven scaling when the texture is drawn.

The shrinking itself needs care, because the ratio is rarely a whole number. Grouping source texels into blocks of one or two would shift details by up to a texel, unevenly across the picture. I prefer true coverage, which can be done in integers. If one source texel is measured as `to` units, source texel k spans `k * to` to `(k + 1) * to`, and target texel i spans `i * from` to `(i + 1) * from`. The overlaps are exact, and for each target texel they add up to `from`.

In the strip, target column 0 spans units 0 to 20000. Source column 0 covers the first 16384 of these, and source column 1 gives the remaining 3616, so the weights add up to 20000. Along the height, where `from` and `to` are both 512, each target row overlaps exactly one source row, so that side is not blurred. The last target texel ends at `to * from`, which is where the last source texel ends, so the loop does not read past the image.

The pixels are straight RGBA, so a plain mean of the channels would be wrong. Suppose a target texel gets weight 2 from opaque red and weight 4 from transparent black, in a picture that shrinks from 6 columns to 4 and has a single row. A plain mean gives a red of 85 with an alpha of 85, which draws as a dark fringe. When colours are weighted by alpha as well, the red sum is divided by the alpha sum and stays 255, while the alpha is (510 + 3) / 6 = 85. The edge fades but keeps its colour.

A texel whose sources are all transparent has an alpha sum of 0, so there is nothing to divide by. I copy the first source texel in that case instead of writing black. Its colour still matters, because linear filtering between straight-alpha texels mixes in the colour of transparent neighbours. Artists often fill those areas with a matching colour for this reason, and the smaller copy should not lose it.

A pixelated texture needs a different rule. Its `isAntiAliased` is false because hard texel edges are wanted, and an average would invent colours that are not in the picture. For these I take the source texel under the centre of each target texel, which is `(2 * i + 1) * from / (2 * to)` in integer division. When a side is not shrunk, this gives i itself. Some columns or rows do disappear, but that is unavoidable once the picture no longer fits, and every remaining texel has a real colour. The scale mode is set from the same flag during the same upload, so the two choices agree.

The reuse of an existing texture has to change along with the creation. When the pixels get a new version, `uploadFor` queries the old texture and keeps it if its size equals the image's. A shrunk texture would never equal the full image, so each update of a large picture would destroy a texture and create another. Comparing with the fitted size keeps the reuse working. It also handles a picture whose size changes beyond the limit, because two such sizes may well fit to the same texture.

For a picture within the limit, the fitted sides are the image's own sides. The comparison, the creation and the pitch of `width * 4` then have the same values as before, and the image's buffer goes to `SDL_UpdateTexture` directly, without a copy. If `SDL_GetRendererInfo` fails, I treat the limit as 0, which also leaves the size alone. The query runs only when pixels have to be uploaded, after the version check, so a picture that is already uploaded costs nothing extra.

The shrinking takes time and a temporary buffer, since it visits the source texels under each target texel. That happens once per version of the pixels, and again after `resetGraphics` drops the uploads, which is acceptable for a still picture. A large picture updated on each frame would be slow, but today it does not appear at all. The sums fit comfortably in 64 bits: the weights for one target texel add up to at most the source area, and each is multiplied by at most 255 twice.

SDL's software renderer probably reports no limit, so an offscreen canvas should show no difference, and the existing drawing tests should hold as they are. A test of the new behaviour needs a window canvas with an accelerated renderer. It can read the limit through `getRenderer`, make a texture one texel wider, turn on `setKeepFrames` and check that the drawn area has the picture's colours. It should also pin down a transparent edge that keeps its hue, a pixelated picture that gains no new colours, and a second upload after `updatePixels`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +25,82 @@
   return std::min(u, 1.0f);
 }
 
+// The side of the uploaded texture for a side of the picture: all of it, or as much as the
+// renderer takes. SDL gives a limit of 0 where there is none.
+int FittedSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A source column (or row) under a texel of the shrunk picture, and how much of it lies there.
+struct Share {
+  int at;
+  uint64_t weight;
+};
+
+// What texel i covers when `from` source texels shrink to `to`. In units of 1/to of a source texel
+// everything is whole: texel i spans i*from..(i+1)*from and source texel k spans k*to..(k+1)*to,
+// so the weights add up to `from`.
+std::vector<Share> SharesOf(int i, int from, int to) {
+  std::vector<Share> shares;
+  const int64_t begin = int64_t(i) * from, end = begin + from;
+  for (int64_t k = begin / to; k * to < end; ++k) {
+    const int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+    shares.push_back(Share{int(k), uint64_t(overlap)});
+  }
+  return shares;
+}
+
+// The mean of the source texels under one texel. The pixels are straight alpha, so colours count
+// by their alpha too: a transparent neighbour must not darken an edge.
+void MixTexel(const Image& img, const std::vector<Share>& columns, const std::vector<Share>& rows,
+              uint8_t* out) {
+  uint64_t colour[3] = {0, 0, 0}, alpha = 0, area = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const uint8_t* texel = img.pixelAt(column.at, row.at);
+      const uint64_t weight = row.weight * column.weight;
+      for (int c = 0; c < 3; ++c) colour[c] += weight * texel[3] * texel[c];
+      alpha += weight * texel[3];
+      area += weight;
+    }
+  }
+  if (alpha == 0) {
+    // All transparent: keep a colour of the picture, linear sampling still mixes it in.
+    std::memcpy(out, img.pixelAt(columns.front().at, rows.front().at), 4);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+  out[3] = uint8_t((alpha + area / 2) / area);
+}
+
+// The picture shrunk for smooth sampling: every texel is the mean of what it covers.
+Image ShrinkSmooth(const Image& img, int width, int height) {
+  Image out(width, height);
+  std::vector<std::vector<Share>> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(SharesOf(x, img.getWidth(), width));
+  uint8_t* to = out.pixels().data();
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = SharesOf(y, img.getHeight(), height);
+    for (int x = 0; x < width; ++x, to += 4) MixTexel(img, columns[size_t(x)], rows, to);
+  }
+  return out;
+}
+
+// The source texel under the centre of texel i when `from` texels shrink to `to`.
+int CentreOf(int i, int from, int to) {
+  return int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
+}
+
+// The picture shrunk for pixelated sampling: texels are picked, so no new colour appears.
+Image ShrinkPixelated(const Image& img, int width, int height) {
+  Image out(width, height);
+  uint8_t* to = out.pixels().data();
+  for (int y = 0; y < height; ++y) {
+    const int row = CentreOf(y, img.getHeight(), height);
+    for (int x = 0; x < width; ++x, to += 4)
+      std::memcpy(to, img.pixelAt(CentreOf(x, img.getWidth(), width), row), 4);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlCanvas> SdlCanvas::createForWindow(SDL_Window* window, bool software) {
@@ -100,24 +178,35 @@
   if (it != m_uploads.end() && it->second.version == texture->getVersion()) return it->second.texture;
   const Image& img = texture->getImage();
   if (img.empty()) return nullptr;
+  // SDL creates no texture past the renderer's limit, so a larger picture is uploaded shrunk.
+  // Texture coordinates are 0..1 over the whole, so each side can shrink on its own.
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(m_renderer, &info) == 0;
+  const int width = FittedSide(img.getWidth(), known ? int(info.max_texture_width) : 0);
+  const int height = FittedSide(img.getHeight(), known ? int(info.max_texture_height) : 0);
   SDL_Texture* t = nullptr;
   if (it != m_uploads.end()) {
     int w = 0, h = 0;
     SDL_QueryTexture(it->second.texture, nullptr, nullptr, &w, &h);
-    if (w == img.getWidth() && h == img.getHeight())
+    if (w == width && h == height)
       t = it->second.texture;
     else
       SDL_DestroyTexture(it->second.texture);
   }
   if (!t) {
-    t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.getWidth(),
-                          img.getHeight());
+    t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
       if (it != m_uploads.end()) m_uploads.erase(it);
       return nullptr;
     }
   }
-  SDL_UpdateTexture(t, nullptr, img.getPixels().data(), img.getWidth() * 4);
+  if (width == img.getWidth() && height == img.getHeight()) {
+    SDL_UpdateTexture(t, nullptr, img.getPixels().data(), width * 4);
+  } else {
+    const Image fitted = texture->isAntiAliased() ? ShrinkSmooth(img, width, height)
+                                                  : ShrinkPixelated(img, width, height);
+    SDL_UpdateTexture(t, nullptr, fitted.getPixels().data(), width * 4);
+  }
   SDL_SetTextureScaleMode(t, texture->isAntiAliased() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   m_uploads[texture] = Upload{t, texture->getVersion()};
   return t;
